The describe listing silently loses parameters. An entry whose parent is another parameter or a separator, rather than a group, is not printed, and neither are entries whose parents lead round in a loop, nor anything below them. Someone reading the listing cannot tell that these parameters exist. List them: beside the parameter or separator they name, even when that one is hidden, and for a loop, starting from one of its members. Hidden entries and the contents of hidden groups stay out. Working out the nesting should also be separate from printing, since Describe does both at once.

Describe takes the flat list of description entries and turns it into a tree before it prints anything. It maps each entry's first id to a position, then puts every entry either into roots or into children under the position of its parent. The print lambda starts from the roots and recurses. An entry therefore appears only if the lambda can reach it from a root, and nothing checks that this is so for every entry.

The first way to lose an entry is a parent that is not a group. The children map accepts any known parent, whatever its dtype, but the lambda reads children[i] only inside the DTYPE_GROUP branch. For a parameter it prints one line and finishes, and for a separator it returns at the top. Whatever was filed under such a parent stays in the map and is not printed.

Take a group 100 labelled Atoms, a parameter 101 labelled Count inside it with the integer 5, and a parameter 102 labelled Scale with the integer 2 that names 101 as its parent. The present code makes 100 a root, files 101 under 100 and files 102 under 101. The output is "[Atoms]" and then "  Count (101) = 5". Scale has vanished, and no line hints that it was there.

The second way is a loop. The present test excludes only an entry that is its own parent. If group 200, Bonds, names 201 and group 201, Colours, names 200, each becomes a child of the other and neither becomes a root. A parameter 202 inside Bonds is lost with them. With just these three entries, roots is empty and the listing prints nothing at all.

I want every entry to have a place that the walk can reach, so that DESC_HIDE and the separator type are the only reasons for leaving something out. That is a property of the nesting, so the nesting deserves its own step. NestEntries answers an EntryTree with the roots and the children of each group, and Describe only walks it. The rule for an odd parent then sits in one place instead of being spread over the map building and the branches of the lambda.

The nesting happens in two passes. ParentPositions first resolves each entry's parent to a position and leaves out any link that would close a loop. NestEntries then climbs from each entry to the nearest entry above it whose dtype is DTYPE_GROUP, and files the entry there, or among the roots when there is none. The order matters, because the climb relies on the parent links having no loops; otherwise its while loop might not end.

Loops are caught as the links are set. Before entry i gets its parent, I follow the links set so far upward from that parent. If I arrive at i, the new link would close a loop, so i keeps NO_ENTRY and becomes a root. Otherwise the link is stored. Since no link that closes a loop is ever stored, following the links always ends. An entry that names itself is the shortest loop and falls out of the same test, so it needs no condition of its own.

For the loop above, Bonds comes first: Colours has no link yet, so Bonds is put under Colours. Colours comes next: following Bonds leads back to Colours, so Colours stays at the top. Parameter 202, labelled Width with the integer 3, goes under Bonds. The new output is "[Colours]", then "  [Bonds]", then "    Width (202) = 3". In a simple loop the member added last ends up on top. That choice is arbitrary, but it is the same on every run, and no member has a better claim.

For the first example the new code climbs from Scale to 101, sees that it is not a group, and climbs on to 100. Scale is filed in Atoms after Count, and the listing gains "  Scale (102) = 2" as its third line. I considered printing such an entry one level deeper, under the parameter it names. But indentation in this listing means being inside a bracketed group, and a separator prints no line that the deeper entry could hang from. Placing the entry beside its parent works for both cases.

A simpler repair would be to make every entry with a non-group parent a root. That would list it, but Scale would then appear outside Atoms, although the parameter it names is inside. It would also escape a hidden group: if Atoms had DESC_HIDE set, Scale would show up at the top level while everything around it was suppressed. Climbing to the nearest group keeps it under the same hiding rule as its neighbours.

Hiding needs one decision. A hidden group suppresses its contents, and that still holds because the lambda returns before it recurses. A hidden parameter contains nothing, so it hides only itself, and an entry that names it as parent is printed beside it. This does change what someone may see, because today such an entry is lost, so the comment above the DESC_HIDE test has to say it. An entry that is hidden itself is still skipped wherever it is filed.

For ordinary descriptions the listing should stay as it is. The index still uses emplace, so a repeated id still resolves to the first entry with it. An entry with no parent or an unknown one is still a root. Entries are filed in the order of the list, so siblings keep the order in which they were added. When the parent is a group and there is no loop, the climb stops at once and the entry lands where it lands today. The command line calls Describe with a stream, an object and a document, and that signature does not move.

With the nesting gone from Describe, the remaining mixture is in the lambda, which also picks the label and composes the value text. EntryLabel takes over the fallback from DESC_NAME to DESC_SHORT_NAME. ValueText takes over the choice between a cycle label with its number, a formatted value and "[button]", with the tests in the same order. It also removes an inner variable called label that shadowed the entry's own label. The lambda is then left with what it is for: skipping, indenting, recursing and marking disabled parameters.

A test needs an object whose description adds such entries, which probably means a small plug-in class of its own. It should pin the exact text for a parameter under a parameter, for one under a separator and for one under a hidden parameter, and check that the same arrangement inside a hidden group prints nothing. It should also cover two groups that name each other with a parameter inside one of them, and an entry that names itself. A plain description with nested groups, a cycle, a button and a disabled parameter is worth comparing in full as well, because its listing must not change. The cost of following links grows with the nesting depth, which is probably small in practice.

@@ -44,6 +44,26 @@
     return host::WriteJson(host::Json(v));
 }
 
+// The name a description entry is shown under: its long name, or the short one when that is empty.
+String EntryLabel(const host::DescriptionEntry& e)
+{
+    const String label = e.settings.GetString(DESC_NAME);
+    return label.IsEmpty() ? e.settings.GetString(DESC_SHORT_NAME) : label;
+}
+
+// What follows a parameter's label and id in the description: its value in op, or the mark of a button.
+std::string ValueText(const host::DescriptionEntry& e, const BaseObject* op, const BaseDocument* doc)
+{
+    const GeData value = op->GetDataInstance()->GetData(e.id[0].id);
+    // A cycle value shows its label followed by the raw integer; buttons carry no value and
+    // print "[button]".
+    if (const std::string cycle = CycleLabel(&e.settings, value); !cycle.empty())
+        return " = " + cycle + " (" + std::to_string(value.GetInt32()) + ")";
+    if (e.id[0].dtype == DTYPE_BUTTON)
+        return " [button]";
+    return " = " + FormatValue(value, doc);
+}
+
 
 // Counts op, every sibling after it and all their descendants, recursing into each child list; a
 // null op gives 0. A root with two children and no sibling gives 3.
@@ -53,6 +73,65 @@
     for (; op != nullptr; op = op->GetNext())
         n += 1 + CountObjects(op->GetDown());
     return n;
+}
+
+// Stands for "no entry" where a position in the description's entries is expected.
+constexpr size_t NO_ENTRY = size_t(-1);
+
+// The position of each entry's parent, or NO_ENTRY for an entry with no parent or an unknown one. The
+// links never form a loop: the entry whose link would close one gets NO_ENTRY instead.
+std::vector<size_t> ParentPositions(const std::vector<host::DescriptionEntry>& entries)
+{
+    std::map<Int32, size_t> index;
+    // Maps each entry's first id to its position; emplace keeps the first entry when an id
+    // repeats, so a parent reference always finds that first one.
+    for (size_t i = 0; i < entries.size(); ++i)
+        index.emplace(entries[i].id[0].id, i);
+
+    std::vector<size_t> parents(entries.size(), NO_ENTRY);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const DescID& parent = entries[i].parent;
+        const auto found = parent.GetDepth() > 0 ? index.find(parent[0].id) : index.end();
+        if (found == index.end())
+            continue;
+        // Follow the links set so far: arriving at the entry itself means that its link would close a
+        // loop. An entry that names itself as parent is the shortest one.
+        size_t above = found->second;
+        while (above != NO_ENTRY && above != i)
+            above = parents[above];
+        if (above == NO_ENTRY)
+            parents[i] = found->second;
+    }
+    return parents;
+}
+
+// The entries of a description as a tree of groups, by position. Every entry is in exactly one of the
+// lists, and each list is in the order the entries were added.
+struct EntryTree
+{
+    std::vector<size_t> roots;
+    std::vector<std::vector<size_t>> children; // one list per entry, empty unless it is a group
+};
+
+EntryTree NestEntries(const std::vector<host::DescriptionEntry>& entries)
+{
+    const std::vector<size_t> parents = ParentPositions(entries);
+    EntryTree tree;
+    tree.children.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // Only groups hold entries. One that names a parameter or a separator as its parent goes beside
+        // it, into the nearest group above.
+        size_t group = parents[i];
+        while (group != NO_ENTRY && entries[group].id[0].dtype != DTYPE_GROUP)
+            group = parents[group];
+        if (group != NO_ENTRY)
+            tree.children[group].push_back(i);
+        else
+            tree.roots.push_back(i);
+    }
+    return tree;
 }
 } // namespace
 
@@ -128,57 +207,31 @@
 
     // Entries added later (the material slots) name a group of the static layout as their parent; the
     // attribute manager shows them inside it, so walk the entries as a tree, children in the order added.
-    std::map<Int32, size_t> index;
-    // Maps each entry's first id to its position; emplace keeps the first entry when an id
-    // repeats, so a parent reference always finds that first one.
-    for (size_t i = 0; i < entries.size(); ++i)
-        index.emplace(entries[i].id[0].id, i);
-    std::vector<size_t> roots;
-    std::map<size_t, std::vector<size_t>> children;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const host::DescriptionEntry& e = entries[i];
-        // An entry with no parent, an unknown parent or itself as parent becomes a root.
-        const auto parent = e.parent.GetDepth() > 0 ? index.find(e.parent[0].id) : index.end();
-        if (parent != index.end() && parent->second != i)
-            children[parent->second].push_back(i);
-        else
-            roots.push_back(i);
-    }
+    const EntryTree tree = NestEntries(entries);
 
     // The lambda takes itself as an argument so it can recurse into groups.
     auto print = [&](auto& self, size_t i, int level) -> void {
         const host::DescriptionEntry& e = entries[i];
         const Int32 id = e.id[0].id;
-        // Hidden entries and separators print nothing; a hidden group also hides all its children.
+        // Hidden entries and separators print nothing; a hidden group also hides all its children. A
+        // hidden parameter hides only itself: entries that name it as parent stand beside it in the tree.
         if (e.settings.GetBool(DESC_HIDE) || e.id[0].dtype == DTYPE_SEPARATOR)
             return;
-        String label = e.settings.GetString(DESC_NAME);
-        if (label.IsEmpty())
-            label = e.settings.GetString(DESC_SHORT_NAME);
+        const String label = EntryLabel(e);
         const std::string indent(size_t(level) * 2, ' ');
         if (e.id[0].dtype == DTYPE_GROUP)
         {
             out << indent << "[" << host::TextOf(label) << "]\n";
-            for (const size_t child : children[i])
+            for (const size_t child : tree.children[i])
                 self(self, child, level + 1);
             return;
         }
-        out << indent << host::TextOf(label) << " (" << id << ")";
-        const GeData value = op->GetDataInstance()->GetData(id);
-        // A cycle value shows its label followed by the raw integer; buttons carry no value and
-        // print "[button]".
-        if (const std::string label = CycleLabel(&e.settings, value); !label.empty())
-            out << " = " << label << " (" << value.GetInt32() << ")";
-        else if (e.id[0].dtype != DTYPE_BUTTON)
-            out << " = " << FormatValue(value, doc);
-        else
-            out << " [button]";
+        out << indent << host::TextOf(label) << " (" << id << ")" << ValueText(e, op, doc);
         if (!host::IsEnabled(op, e.id))
             out << "  (disabled)";
         out << "\n";
     };
-    for (const size_t root : roots)
+    for (const size_t root : tree.roots)
         print(print, root, 0);
 }
 
